On Windows, a steady stream of work on the main queue can lock the user out. When main-queue tasks keep posting further tasks, the shell neither handles mouse or keyboard input nor repaints its windows until the stream ends, because the system delivers our wake message ahead of both. Let input and painting get through regularly while such a stream runs, including while a menu or a window move runs its own loop. A single task posted during ordinary use should start as promptly as today, tasks must keep their order, and work queued before a quit must still run before the loop ends.

The main queue reaches the message loop through kWakeMessage. The wake callback posts that message to a message-only window, and queue_proc answers it by calling run_pending. The `MainQueue` contract says that tasks posted during a drain wait for the next one, so that a task which keeps posting cannot starve the rest of the loop. That promise depends on the loop doing something else between two drains.

On Windows it does not. GetMessageW hands out posted messages first, then hardware input, then WM_PAINT, and WM_TIMER last. If a task posts another task, the next kWakeMessage is already in the message queue when run_pending returns, and the next GetMessageW call returns it ahead of any waiting click or repaint. As long as each drain leaves new work behind, input and painting wait.

Take a task that runs for 2 ms and posts itself again 500 times, with a click on the title bar arriving at 3 ms. Under the present code the wakes come at about 2, 4, 6 ms and so on, and each one beats the click. The click is handled only when the chain ends, about a second later. A window that needs repainting waits just as long.

The cure has to sit where the wake is answered, not in run(). A menu, a dialog or a window move runs a loop that belongs to Windows. That loop dispatches our posted wakes too, but it never passes through run(). Reordering messages with PeekMessageW in run() would therefore leave those loops as they are. Dispatching the waiting input from inside the window procedure would be worse, because it would take messages away from a modal loop that expects to see them itself.

A timer fits better. WM_TIMER is produced only when no posted message, input or paint is waiting, and the modal loops dispatch it as well. If a drain that is due is handed to a timer, whichever loop is running first serves what the user is waiting for and then comes back to the queue. The cost is the timer's delay, at least USER_TIMER_MINIMUM, so it should be paid only when something really is waiting and the queue has already had a fair share.

I define that share from the drains themselves. After run_pending I look at the queue's size(). If it is zero, the queue has let go of the thread and there is no turn to measure. If tasks are left, the turn began when this drain started, or earlier if the drain before it also left tasks. A wake is put off only when the turn has lasted at least 10 ms and GetQueueStatus reports input or painting in its high word, which holds what is in the queue at that moment.

With the same chain under the new code, the first drain starts at 0 ms and leaves a task, so the turn begins at 0. The wakes at about 2, 4, 6 and 8 ms drain as before. At 10 ms the limit is reached and the click is waiting, so the timer is set and no wake remains in the message queue. GetMessageW now returns the click, then any paint, and then WM_TIMER, which clears the turn and drains again.

The ordinary case stays prompt. One task posted while the mouse is moving arrives after a drain that left nothing, so no turn is open and it runs at its first wake, as it does today. A long chain with no input or painting waiting also drains on each wake and never meets the timer. Order cannot change either, because only the moment of run_pending moves and the tasks stay in the same queue.

Quitting needs care. WM_QUIT is delivered once no posted messages are left, so today a task posted before quit() still runs, because its wake goes first. A timer message would come after WM_QUIT and that task would be stranded. Therefore quit() stops the giving way before it calls PostQuitMessage: a pending timer is cancelled and replaced by a posted wake, and later wakes drain at once. A chain that never ends still holds back WM_QUIT, exactly as it does now, and I leave that rule alone.

The same switch bounds the behaviour to run(). It goes on when the loop starts and off when the loop ends, so code that pumps messages without run() sees the present timing. If the loop ends for a reason other than quit() while a drain is put off, switching off posts a wake, so the work is there for a later loop and does not depend on a timer nobody serves.

The hold that wait_for places on the queue must keep its meaning. While it waits for WebView2, a wake only sets wake_missed_, and the last release posts a fresh one. A timer that fires during the hold takes the same path: it clears its own state and is then treated as a wake, so it is remembered too. A wake that arrives while the timer is set does nothing, because the timer will drain for both. If SetTimer fails, the wake drains immediately, which is better than losing it.

That is now a fair amount of state: the window class, the window, the hold count, the missed wake, the timer and the turn. Scattered over NativeBackend it would be hard to check, so I gather it in one class, QueuePump, with start, stop, hold, release and give_way. The backend keeps its own queue_ pointer, so the main-thread assertions and main_queue() do not change. The error texts for a failed class or message window stay the same, and so does the teardown, which clears the user data before destroying the window.

I considered giving each drain a budget of tasks instead. run_pending takes no limit, and a smaller batch would not help anyway, since the next wake would still overtake the input. Always using the timer would be simpler, but every chain of short tasks would then pay at least 10 ms per step even with nobody waiting. The 10 ms turn is a judgement: short enough that a click does not feel stuck, long enough that most bursts finish inside it.

A test should open a visible window, start a chain that posts itself for a few hundred milliseconds, invalidate the window, and check that painting happens before the chain ends. Painting suits this better than faked clicks, because a mouse message sent with PostMessageW counts as posted and would prove nothing. Two more cases are worth pinning down: tasks from a long chain run in order, and a task posted just before quit() in such a chain still runs before run() returns. The second matters most, since it is the one that a plain timer would break.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
 
 // Posted to the queue's message-only window: run what the main queue holds.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The timer of the same window that stands in for a wake put off for input and painting.
+constexpr UINT_PTR kDrainTimer = 1;
+// How long drains may follow one another while input or painting waits.
+constexpr std::chrono::milliseconds kLongestTurn{10};
 
 // A window class registered for the backend's life. One the process already has (a second
 // backend at the same time) is used as it is and left registered.
@@ -85,6 +90,142 @@
   bool started_ = false;
 };
 
+// The main queue's place in the message loop: a message-only window that the queue wakes and
+// that drains it. Windows hands out posted messages before input and painting, so wakes that
+// follow one another without a gap would keep both waiting. After kLongestTurn of such wakes,
+// if input or painting waits, the next drain is left to a timer, whose message comes only when
+// neither does.
+class QueuePump {
+ public:
+  QueuePump() = default;
+  QueuePump(const QueuePump&) = delete;
+  QueuePump& operator=(const QueuePump&) = delete;
+
+  // Makes the window and the queue; the calling thread becomes the queue's main thread.
+  Status start(std::wstring class_name) {
+    if (auto made = class_.register_class(std::move(class_name), &QueuePump::window_proc, 0);
+        !made) {
+      return made;
+    }
+    window_.reset(CreateWindowExW(0, class_.name().c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!window_) {
+      return error("runtime error: the message window could not be created (" +
+                   std::to_string(GetLastError()) + ")");
+    }
+    HWND target = window_.get();
+    queue_ = std::make_shared<MainQueue>(std::this_thread::get_id(),
+                                         [target](const std::shared_ptr<MainQueue>&) {
+                                           // Any thread may post to a window of another.
+                                           PostMessageW(target, kWakeMessage, 0, 0);
+                                         });
+    SetWindowLongPtrW(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return ok_status();
+  }
+
+  // Nothing drains the queue any more. The window takes its timer with it.
+  void stop() {
+    if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    window_.reset();
+  }
+
+  const std::shared_ptr<MainQueue>& queue() const { return queue_; }
+
+  // Between the two no task runs; a wake that comes meanwhile is made up for at the end.
+  void hold() { ++holds_; }
+  void release() {
+    if (--holds_ == 0 && std::exchange(wake_missed_, false)) wake();
+  }
+
+  // Whether drains may be put off for input and painting. Switching it off turns a drain
+  // already put off back into a posted wake, which Windows delivers before WM_QUIT.
+  void give_way(bool on) {
+    gives_way_ = on;
+    turn_began_.reset();
+    if (on || !deferred_) return;
+    cancel_timer();
+    wake();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A modal loop of Windows' own (a menu, a dialog, the user moving the window) dispatches
+  // posted messages and timers too, so work from other threads is not held up by one.
+  static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const bool timer = message == WM_TIMER && wparam == kDrainTimer;
+    if (message != kWakeMessage && !timer) return DefWindowProcW(hwnd, message, wparam, lparam);
+    auto* pump = reinterpret_cast<QueuePump*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (pump == nullptr) return 0;
+    if (timer) {
+      pump->on_timer();
+    } else {
+      pump->on_wake();
+    }
+    return 0;
+  }
+
+  void wake() { PostMessageW(window_.get(), kWakeMessage, 0, 0); }
+
+  void on_wake() {
+    if (deferred_) return;  // the timer drains for this wake too
+    if (holds_ > 0) {
+      wake_missed_ = true;
+      return;
+    }
+    if (turn_is_over() && defer()) return;
+    drain();
+  }
+
+  void on_timer() {
+    if (!deferred_) return;
+    cancel_timer();
+    // Input and painting have had their turn: the queue's begins anew.
+    turn_began_.reset();
+    on_wake();
+  }
+
+  void drain() {
+    const auto begun = Clock::now();
+    queue_->run_pending();
+    // Tasks left behind have posted the next wake already, ahead of any input.
+    if (queue_->size() == 0) {
+      turn_began_.reset();
+    } else if (!turn_began_) {
+      turn_began_ = begun;
+    }
+  }
+
+  bool turn_is_over() const {
+    if (!gives_way_ || !turn_began_) return false;
+    if (Clock::now() - *turn_began_ < kLongestTurn) return false;
+    // The high word tells what waits now, the low one only what is new.
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+  }
+
+  // False when there is no timer to be had: the drain must then not wait for one.
+  bool defer() {
+    deferred_ = SetTimer(window_.get(), kDrainTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    return deferred_;
+  }
+
+  void cancel_timer() {
+    KillTimer(window_.get(), kDrainTimer);
+    deferred_ = false;
+  }
+
+  // Before the window, so it is unregistered after the window has gone.
+  WindowClass class_;
+  WindowHandle window_;
+  std::shared_ptr<MainQueue> queue_;
+  int holds_ = 0;
+  bool wake_missed_ = false;
+  bool gives_way_ = false;
+  bool deferred_ = false;  // the timer is set
+  // When the drains that have followed one another without a gap began; none: there was a gap.
+  std::optional<Clock::time_point> turn_began_;
+};
+
 class NativeBackend final : public Backend, public WindowHost, public WebViewHost {
  public:
   explicit NativeBackend(bool automation) : automation_(automation) {}
@@ -99,23 +240,8 @@
         !made) {
       return made;
     }
-    if (auto made = queue_class_.register_class(name + L".queue", &NativeBackend::queue_proc, 0);
-        !made) {
-      return made;
-    }
-    queue_window_.reset(CreateWindowExW(0, queue_class_.name().c_str(), L"", 0, 0, 0, 0, 0,
-                                        HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
-    if (!queue_window_) {
-      return error("runtime error: the message window could not be created (" +
-                   std::to_string(GetLastError()) + ")");
-    }
-    HWND target = queue_window_.get();
-    queue_ = std::make_shared<MainQueue>(std::this_thread::get_id(),
-                                         [target](const std::shared_ptr<MainQueue>&) {
-                                           // Any thread may post to a window of another.
-                                           PostMessageW(target, kWakeMessage, 0, 0);
-                                         });
-    SetWindowLongPtrW(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (auto started = pump_.start(name + L".queue"); !started) return started;
+    queue_ = pump_.queue();
     // Asked once: the answer decides for the whole run whether web views can be made.
     runtime_version_ = installed_runtime_version();
     return ok_status();
@@ -127,8 +253,7 @@
     for (auto& window : windows_) window->silence();
     windows_.clear();
     closed_windows_.clear();
-    if (queue_window_) SetWindowLongPtrW(queue_window_.get(), GWLP_USERDATA, 0);
-    queue_window_.reset();
+    pump_.stop();
   }
 
   Profile profile() const override { return Profile::windows; }
@@ -140,6 +265,7 @@
     // A quit that came before the loop ran ends this run at once.
     if (std::exchange(quit_requested_, false)) return exit_code_;
     running_ = true;
+    pump_.give_way(true);
     if (ready) post(std::move(ready));
     MSG msg{};
     while (true) {
@@ -154,6 +280,7 @@
       DispatchMessageW(&msg);
     }
     running_ = false;
+    pump_.give_way(false);
     quit_requested_ = false;
     return exit_code_;
   }
@@ -162,6 +289,9 @@
     OVU_ASSERT_MAIN_THREAD(*queue_);
     exit_code_ = exit_code;
     if (running_) {
+      // What was posted before the quit still runs before the loop ends: WM_QUIT lets posted
+      // wakes go first, but not a timer.
+      pump_.give_way(false);
       PostQuitMessage(exit_code);
     } else {
       quit_requested_ = true;
@@ -244,7 +374,7 @@
   // WebView2 answers through the message loop. The main queue waits meanwhile: its tasks were
   // sent after the one waiting here and must not run before it has finished.
   Status wait_for(const std::function<bool()>& done, std::string_view what) override {
-    ++queue_holds_;
+    pump_.hold();
     Status outcome = ok_status();
     MSG msg{};
     while (!done()) {
@@ -260,8 +390,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (--queue_holds_ == 0 && std::exchange(wake_missed_, false))
-      PostMessageW(queue_window_.get(), kWakeMessage, 0, 0);
+    pump_.release();
     return outcome;
   }
 
@@ -293,21 +422,6 @@
     if (it == pending_show_.end()) return;
     pending_show_.erase(it);
     window->show_if_wanted();
-  }
-
-  // Drains the main queue, unless a wait for WebView2 holds it. A modal loop of Windows' own (a
-  // menu, a dialog, the user moving the window) dispatches posted messages too, so work from
-  // other threads is not held up by one.
-  static LRESULT CALLBACK queue_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message != kWakeMessage) return DefWindowProcW(hwnd, message, wparam, lparam);
-    auto* backend = reinterpret_cast<NativeBackend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (backend == nullptr) return 0;
-    if (backend->queue_holds_ > 0) {
-      backend->wake_missed_ = true;
-    } else {
-      backend->queue_->run_pending();
-    }
-    return 0;
   }
 
   // The environment for the spec's data folder and browser arguments, made on first use. Web
@@ -364,8 +478,8 @@
   // Declared first, so it ends last: every window and COM object of the backend goes first.
   OleApartment ole_;
   WindowClass window_class_;
-  WindowClass queue_class_;
-  WindowHandle queue_window_;
+  // Drains the main queue, unless a wait for WebView2 holds it.
+  QueuePump pump_;
   std::shared_ptr<MainQueue> queue_;
   bool automation_ = false;
   std::optional<std::string> runtime_version_;
@@ -377,8 +491,6 @@
     ComPtr<ICoreWebView2Environment> environment;
   };
   std::vector<KnownEnvironment> environments_;
-  int queue_holds_ = 0;
-  bool wake_missed_ = false;
   bool running_ = false;
   bool quit_requested_ = false;
   int exit_code_ = 0;
